The reports fixture puts recording doubles behind the printer functions, but the cashier shift report, LBCSHREP2, has none. Its entry in the function table is left unset by SetUp, so a test that reaches that report calls through an empty pointer instead of seeing what was sent.

Please let tests on this fixture observe that report as they do the others: the call, its scripted result and the fields of its record. The payment and deposit lists and the amounts need to be checkable too, at positions that do not depend on how many entries a list has.

ReportsFixture replaces the device functions with doubles that record their arguments, and its header describes it as covering the status reads, the clock and the reports. SetUp assigns a double for LBCSHREP just before it sets m_bNewCommandSet, but it assigns nothing to LBCSHREP2, the cashier shift report. Entries of DeviceFunctionTable start as nullptr. InstallStartupFunctions is declared as providing the start-up functions and ErrorMessage, so it probably does not fill this one either.

The consequence is concrete. A test that drives the program to table.LBCSHREP2 makes a call through a null function pointer, and the test process most likely dies there. Nothing is recorded, no scripted result is used, and the failure says nothing about the report. Which menu command ends in that call still has to be checked, but the fixture needs the entry whichever command it is.

The other reports pass small flat records, so a lambda that lists a few numbers and texts is enough for them. LBCSHREP2_PARAMS is different. It has three counts, a byte array of payment kinds, three arrays of names, three arrays of LB_VALUE, seven single... more precisely eight single LB_VALUE fields, and three integers. Number and TextArgument alone cannot express the arrays or the values, so I need a way to turn a list and an LB_VALUE into argument text.

I considered flattening every list entry into its own argument. That is simple to write, but the position of every later field would then depend on the counts. With two payment kinds, shift would land at index 6, and with none it would land at index 4. A test that checks shift would have to know how many payments were sent. I prefer one argument per field, in the order of the record, so that the result always has 27 arguments and shift is always at index 5.

A list therefore becomes one bracketed text, such as "[1; 4]". I separate entries with a semicolon and a space instead of a comma, because an operator may type an amount with a decimal comma, and "[10,00, 5,50]" would be hard to read. The separator is not escaped, so a name that itself contains "; " would look like two entries. For test data chosen by the test author that is acceptable, and the count is recorded as a separate argument anyway.

A null list pointer has to be handled, since a record whose count is 0 may well leave its pointer empty. I record it as "<null>", the same text that TextArgument gives for a null text. A list that is present but has no entries gives "[]", so the two cases stay distinct. If the count is positive and the pointer is null, the double must not dereference it. It records the count and "<null>", which shows the mistake to the test instead of crashing on it.

LB_VALUE carries a reserved number beside its text, and the record header says that this program always passes 0 there. Recording only the text would hide a violation of that rule, while recording the zero every time would clutter each expectation. So ValueArgument gives just the text when reserved is 0 and puts the number and a colon in front otherwise. A value of 0 and "10.00" reads "10.00", and a value of 2 and "5.50" reads "2:5.50".

The records are byte-packed, so I avoid binding references to their scalar fields. ValueArgument takes its LB_VALUE by value, Number takes an int, and TextArgument takes a pointer, so each field is copied out on the way. ListArgument gets the array pointer by value as well. The same template serves all three element types because the caller passes the function that formats one entry.

Unlike the LBCSHREP double, this one becomes a free function in the unnamed namespace, RecordShiftReport. With 27 arguments, a lambda inside SetUp would bury the rest of the set-up. Like the lambdas, it needs no capture and returns whatever DeviceFake::Record returns, so a scripted failure reaches the program in the usual way. It writes nothing back, since the record is only input to the library.

As an example, take a record with paymentCount 2, kinds 1 and 4, names "karta" and null, amounts of 0 with "10.00" and 2 with "5.50", and shift "1". Today the call goes through the unset entry and no arguments exist to inspect. With the double in place, argument 2 is "2", argument 4 is "[1; 4]", argument 5 is "1", argument 10 is "[karta; <null>]" and argument 18 is "[10.00; 2:5.50]". If depositTakenCount is 3 while its arrays are null, argument 0 is "3" and arguments 11 and 20 are "<null>".

The formatting is new behaviour that other tests will rely on, so it deserves a direct check. I put two cases beside the fixture, and they call the entry through m_app.Session().Device(), the same table that the commands use. The first pins the number of arguments, the bracketed lists, the null list with a positive count, the reserved prefix and the last field, number3. Checking both an early and the last index guards against a field being dropped in the middle.

The second case scripts the result 5 for LBCSHREP2 and expects the double to return 5 and to have recorded exactly one call. A failing report matters to tests because the program should report the error, and a double that swallowed the scripted result would make such a test fail for the wrong reason.

Existing tests should not notice the new entry. It is only an assignment to a table field that SetUp leaves alone today, and a test that installs its own LBCSHREP2 double after SetUp still replaces it. The fixture's interface does not change either, because everything new is local to this source. The file comment gains a sentence on how report records become arguments, and the includes name the standard headers for the fixed-width integers, strings and vectors used here.

@@ -4,12 +4,18 @@
  * tests change through the accessors; SetUp clears them and fills the function table, and the
  * doubles copy them out when a call succeeds. They are static because the doubles are free
  * functions and lambdas without captures, which have no fixture object to reach.
+ * A report double records the fields of its record in their order, and a list as one argument, so
+ * the position of a field does not depend on the length of the lists before it.
  */
 #include "reports/ReportsFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "support/MessagePump.h"
@@ -85,6 +91,45 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The text of the value. The program always passes 0 as the reserved number, so any other number
+// is put in front, as in "2:5.50", where a test will notice it.
+std::string ValueArgument(LB_VALUE value) {
+    const std::string text = TextArgument(value.text);
+    return value.reserved == 0 ? text : Number(value.reserved) + ":" + text;
+}
+
+// A whole list as one argument, as in "[1; 4]"; "<null>" for a null pointer, whatever the count
+// says. `format` turns one entry into text.
+template <class T, class Format>
+std::string ListArgument(const T* items, std::size_t count, Format format) {
+    if (!items) return "<null>";
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        text += format(items[i]);
+    }
+    return text + "]";
+}
+
+int RecordShiftReport(LBCSHREP2_PARAMS* p) {
+    return DeviceFake::Instance().Record(
+        "LBCSHREP2", {Number(p->depositTakenCount), Number(p->depositReturnedCount), Number(p->paymentCount),
+                      Number(p->fixed1), ListArgument(p->paymentKinds, p->paymentCount, Number),
+                      TextArgument(p->shift), TextArgument(p->registerNo), TextArgument(p->cashier),
+                      TextArgument(p->timeFrom), TextArgument(p->timeTo),
+                      ListArgument(p->paymentNames, p->paymentCount, TextArgument),
+                      ListArgument(p->depositTakenNames, p->depositTakenCount, TextArgument),
+                      ListArgument(p->depositReturnedNames, p->depositReturnedCount, TextArgument),
+                      ValueArgument(p->amount1), ValueArgument(p->amount2), ValueArgument(p->amount3),
+                      ValueArgument(p->amount4), ValueArgument(p->amount5),
+                      ListArgument(p->paymentAmounts, p->paymentCount, ValueArgument),
+                      ValueArgument(p->depositTakenSum),
+                      ListArgument(p->depositTakenAmounts, p->depositTakenCount, ValueArgument),
+                      ValueArgument(p->depositReturnedSum),
+                      ListArgument(p->depositReturnedAmounts, p->depositReturnedCount, ValueArgument),
+                      ValueArgument(p->amount6), Number(p->number1), Number(p->number2), Number(p->number3)});
+}
 
 }  // namespace
 
@@ -132,6 +177,7 @@
         return DeviceFake::Instance().Record("LBCSHREP", {Number(p->fixed1), TextArgument(p->shift),
                                                           TextArgument(p->cashier), TextArgument(p->registerNo)});
     };
+    table.LBCSHREP2 = RecordShiftReport;
     m_app.m_bNewCommandSet = 1;
     // Command sends to this window with SendMessageW, which returns only after the message was
     // handled, so the recorded calls can be checked straight afterwards.
@@ -139,3 +185,41 @@
 }
 
 void ReportsFixture::TearDown() { CloseMainWindow(m_frame); }
+
+// The shift report's record is the only one with lists, so its double is checked by itself.
+TEST_F(ReportsFixture, ShiftReportDoubleRecordsEachListAsOneArgument) {
+    const std::uint8_t kinds[] = {1, 4};
+    const char* const names[] = {"karta", nullptr};
+    const LB_VALUE amounts[] = {{0, "10.00"}, {2, "5.50"}};
+    LBCSHREP2_PARAMS report{};
+    report.depositTakenCount = 3;  // its lists stay null
+    report.paymentCount = 2;
+    report.paymentKinds = kinds;
+    report.paymentNames = names;
+    report.paymentAmounts = amounts;
+    report.shift = "1";
+    report.number3 = 7;
+
+    EXPECT_EQ(m_app.Session().Device().LBCSHREP2(&report), 0);
+
+    const std::vector<DeviceCall> calls = DeviceFake::Instance().CallsOf("LBCSHREP2");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 27u);
+    EXPECT_EQ(args[0], "3");
+    EXPECT_EQ(args[2], "2");
+    EXPECT_EQ(args[4], "[1; 4]");
+    EXPECT_EQ(args[5], "1");
+    EXPECT_EQ(args[10], "[karta; <null>]");
+    EXPECT_EQ(args[11], "<null>");
+    EXPECT_EQ(args[18], "[10.00; 2:5.50]");
+    EXPECT_EQ(args[20], "<null>");
+    EXPECT_EQ(args[26], "7");
+}
+
+TEST_F(ReportsFixture, ShiftReportDoubleReturnsTheScriptedResult) {
+    DeviceFake::Instance().Script("LBCSHREP2", {5});
+    LBCSHREP2_PARAMS report{};
+    EXPECT_EQ(m_app.Session().Device().LBCSHREP2(&report), 5);
+    EXPECT_EQ(DeviceFake::Instance().CallsOf("LBCSHREP2").size(), 1u);
+}
